Applying a table of runs can need far more memory than its result. Every short run's replacement text is first built in a side buffer and then copied to the output, however long it is. With a long custom replacement, that buffer grows as large as the result itself, so a conversion that the length limit allows can still run out of memory. The extra memory for short runs should stay small and fixed, whatever the replacements' length. The converted text must stay exactly the same, and short runs with short results should still be written from ready-made copies.

The trouble is in `cache_short_runs()`. For each run length below `short_run` that occurs in the text, it calls `expand()` and inserts every piece into `cache_`, then adds a block of slack. Nothing there looks at how long the result is. The limit of 128 applies to the run, not to what the run becomes, and these are very different things once a replacement is long.

Take a UTF-32 table with one rule that turns ")" into a replacement of 10,000,000 characters, and the text "a)b". The histogram holds one run of length 1. Today the cache receives 10,000,000 units plus 32 units of slack, about 40 MB, and `write()` then copies those units once into a result of 10,000,002 units. The cached copy is used a single time, so it saves nothing and roughly doubles the memory.

It gets worse with several lengths. For "a)b))c" the cache holds the results for lengths 1 and 2, which is 30,000,000 units plus slack, next to a result of 30,000,003 units. Since only lengths that occur are cached, the cached results together never exceed the final text apart from the slack, but they can equal nearly all of it.

The way the cache grows adds to this. It starts empty and is extended by `insert` and `resize`, so it may reallocate several times, and during each reallocation the old and the new storage exist together. The default limit in the convertor is 2^28 characters, which is 1 GiB as UTF-32, so a permitted result can demand one or two further GiB just for the cache. The conversion may then fail with `std::bad_alloc` although the length check has accepted it.

The cache is still worth having for ordinary tables. A short result is written by one `copy_block()`, which avoids the divisions by every rule's `pattern_chars` and the loop over pieces. That gain is a small amount per run. Once a result is thousands of bytes long, moving the bytes dominates and the saved divisions hardly count. So the sensible rule is to cache by the length of the result as well as by the length of the run.

I set the threshold, `longest_cached`, at 4096 bytes, which is 1024 units for UTF-32 and 4096 for UTF-8. Using `block` itself as the threshold is tempting because then each cached write really is one fixed copy, but in UTF-32 a block is only 32 characters. A phrase or two probably passes that, so the built-in tables would lose the cache for many runs. With 4096 bytes they probably keep it nearly everywhere.

The threshold gives a firm ceiling. At most 127 lengths can be cached, and each takes at most 4096 bytes plus a 128-byte block of slack, so the cache never holds more than 536,448 bytes. That does not depend on the text, the table or the limit.

I also considered caching only lengths that occur at least twice. That removes the waste in the first example, but a long result that occurs twice would still be held in full beside an output only twice its size. Bounding the result's length handles both situations, and needs no judgement about how often a length must occur.

To decide before building anything, I need the result's length without its content. `expanded_units()` computes it with the same divisions that `expand()` performs: for each rule, the number of copies times `replacement.size()`, and finally the remaining copies times `symbol_.size()`. Plain arithmetic is enough here. The function is asked only about lengths that occur, after the total length has been checked, and one run's result is a part of that total, so it cannot overflow.

Knowing the lengths first also solves the growth problem. `cache_short_runs()` can assign every cached length its offset, sum up the total, and call `cache_.resize()` once on an empty vector. A second loop then fills each slot. The slack after each result is still there, so `copy_block()` may still read a whole block from any cached offset.

With that, both users of `expand()` have a destination pointer: a slot in `cache_` or the position in the result. The callback it takes now is no longer needed, because it was only there to serve a growing vector and a raw pointer alike. I let `expand()` write at `out` and return the end of what it wrote, which makes the call in `write()` a single assignment. The order of the output is the same as before: each rule's copies in turn, then the leftover symbols.

`write()` must tell a cached short run from one that is not. A size of zero cannot serve as the mark, because an empty replacement gives a legitimate cached result of zero units, so I use an offset of `SIZE_MAX`, named `not_cached`, in `cache_at_`. The array is filled with it before offsets are assigned. A short run without an offset takes the same path as a long run and is expanded straight into the result, which has room for it because its size comes from the checked total.

Returning to "a)b" with the 10,000,000-character replacement: `expanded_units(1)` is past 1024, so length 1 keeps `not_cached`, the total is 0 and the cache allocates nothing. `write()` expands the run directly, and the output is identical. With a 20-character replacement instead, a run of 3 gives 60 units, which is cached at offset 0 with 92 units reserved, and it is written by `copy_block()` as it is now. A run of 60 gives 1200 units, so in UTF-32 it is expanded directly, while the same ASCII text in UTF-8 stays below 4096 and is cached.

A test should pin the output on both sides of the threshold, for example results of exactly 1024 and 1025 units in UTF-32 and of 4096 and 4097 bytes in UTF-8, compared with replacing rule by rule. It should mix cached and uncached lengths in one text, so that a wrong offset shows up, and include an empty replacement, leftover symbols and a multi-byte symbol. Callers see the same text and the same length errors; the only thing they can notice is the smaller memory use.

@@ -131,7 +131,8 @@
     }
 }
 
-// Runs shorter than this are counted in a histogram and get their result from a cache.
+// Runs shorter than this are counted in a histogram and, unless their result is long, get it from
+// a cache.
 constexpr std::size_t short_run = 128;
 
 template <class CharT> class RunPass {
@@ -213,23 +214,41 @@
         return true;
     }
 
-    // Passes what a run of n becomes, piece by piece, to append(piece).
-    template <class Append> void expand(std::size_t n, Append&& append) const {
+    // The length in units of what a run of n becomes. For a run that occurs in the text this is a
+    // part of the length check_lengths() has passed, so nothing here overflows.
+    std::size_t expanded_units(std::size_t n) const {
+        std::size_t units = 0;
+        for (const RuleView<CharT>& rule : rules_) {
+            units += n / rule.pattern_chars * rule.replacement.size();
+            n %= rule.pattern_chars;
+        }
+        return units + n * symbol_.size();
+    }
+
+    // Writes what a run of n becomes at `out`, expanded_units(n) units; returns the end of what it
+    // wrote.
+    CharT* expand(std::size_t n, CharT* out) const {
         for (const RuleView<CharT>& rule : rules_) {
             for (std::size_t copies = n / rule.pattern_chars; copies > 0; --copies) {
-                append(rule.replacement);
+                out = std::copy(rule.replacement.begin(), rule.replacement.end(), out);
             }
             n %= rule.pattern_chars;
         }
         for (; n > 0; --n) {
-            append(symbol_);
-        }
+            out = std::copy(symbol_.begin(), symbol_.end(), out);
+        }
+        return out;
     }
 
     // Short copies move a fixed block of this many units (128 bytes) whatever their length, which
     // saves the mispredicted branches of a length-dependent loop; the source must be readable
     // and the destination writable for a whole block.
     static constexpr std::size_t block = 128 / sizeof(CharT);
+
+    // The longest result that is cached, in units (4096 bytes). For a longer one the copying far
+    // outweighs the divisions a cached copy saves, so it is expanded in place at each run. This
+    // keeps the cache small however long the replacements are.
+    static constexpr std::size_t longest_cached = 4096 / sizeof(CharT);
 
     static CharT* copy_block(CharT* out, const CharT* from, std::size_t n) noexcept {
         if (n <= block) {
@@ -240,17 +259,27 @@
         return out + n;
     }
 
-    // Step 3, cache short runs: the result of each short run that occurs, one after another with
-    // a block of slack each, so that writing one is a single block copy.
+    // Step 3, cache short runs: the result of each short run that occurs, if it is no longer than
+    // longest_cached, one after another with a block of slack each, so that writing one is a
+    // single copy_block(). The places are given out first, so that the cache is allocated once.
     void cache_short_runs() {
+        cache_at_.fill(not_cached);
+        std::size_t total = 0;
         for (std::size_t n = 1; n < short_run; ++n) {
-            if (histogram_[n] != 0) {
-                cache_at_[n] = cache_.size();
-                expand(n, [&](View<CharT> piece) {
-                    cache_.insert(cache_.end(), piece.begin(), piece.end());
-                });
-                cache_size_[n] = cache_.size() - cache_at_[n];
-                cache_.resize(cache_.size() + block);
+            if (histogram_[n] == 0) {
+                continue;
+            }
+            const std::size_t units = expanded_units(n);
+            if (units <= longest_cached) {
+                cache_at_[n] = total;
+                cache_size_[n] = units;
+                total += units + block;
+            }
+        }
+        cache_.resize(total);
+        for (std::size_t n = 1; n < short_run; ++n) {
+            if (cache_at_[n] != not_cached) {
+                expand(n, cache_.data() + cache_at_[n]);
             }
         }
     }
@@ -270,12 +299,10 @@
             } else {
                 out = std::copy(p, start, out);
             }
-            if (n < short_run) {
+            if (n < short_run && cache_at_[n] != not_cached) {
                 out = copy_block(out, cache_.data() + cache_at_[n], cache_size_[n]);
             } else {
-                expand(n, [&](View<CharT> piece) {
-                    out = std::copy(piece.begin(), piece.end(), out);
-                });
+                out = expand(n, out);
             }
             p = start + n * k;
         });
@@ -289,9 +316,12 @@
     std::vector<std::size_t> uses_; // matches of each rule, all runs
     bool any_run_ = false;
     std::array<std::size_t, short_run> histogram_{}; // short runs of each length
+    // In cache_at_, for a length that does not occur or whose result is past longest_cached. (A
+    // size of 0 would not do: it is the size of an empty result.)
+    static constexpr std::size_t not_cached = SIZE_MAX;
     std::vector<CharT> cache_;
-    std::array<std::size_t, short_run> cache_at_{};
-    std::array<std::size_t, short_run> cache_size_{};
+    std::array<std::size_t, short_run> cache_at_{};   // where each length's result starts
+    std::array<std::size_t, short_run> cache_size_{}; // its units, without the slack
 };
 
 } // namespace
